The zone search fuzz target also runs the lexicon merge, but its scratch folder holds no word files. Any template that names a lexicon therefore fails at the first one, and the target ignores the outcome. Give it real word files, enough to pass the limit of twelve lexicons. The target should trap when a failed merge still names a file, or when a merged file has a line that is not a word, a tab and a number from 1 to 12. The zone search should see the input's own merged lexicons, never an earlier input's.

The target points OMRA at its scratch folder and later calls OcrMergeLexicons on the fuzzed template. That function opens each lexicon a template names as $OMRA/lexicon/<name>, and the scratch setup only makes the scratch folder itself, sets variables and registers the page information function. Nothing there creates a lexicon folder, so the first named lexicon gives error 3 and the part of the merge that reads words and writes the merged file is probably never reached.

The call site hides this, because it discards the returned ErrorWord. It only looks at whether merged is empty, and if it is not, removes the file without reading it. The documented contract is much richer: after an error merged is empty, a thirteenth lexicon is error 240, and every line of the merged file is a word, a tab and the lexicon's number. None of that is checked today.

The order of the calls is a second weakness. SpiClass2Number falls back to the slots of the merged lexicons, and here the merge runs after the search. A zone with a lexicon class can therefore be searched with slots that an earlier input filled, so a crash found that way might not reproduce from its own input. In the library OCR_page prepares the dictionary before it goes through the zones, and the target should follow that order. I call ocr_classes_reset first, then merge, then search, so that the slots come from the current template alone.

For the word files I want names that the fuzzer can find by mutation, so I use single letters. A, B and N are built-in class codes in OcrClassTable, which makes them poor lexicon names. C to M plus O and P gives thirteen names, exactly one more than lexicon_slot_count. That makes both a full set of slots and the refusal of the thirteenth lexicon reachable, and a static_assert keeps the list longer than the limit if the limit ever grows. Each file holds the same two words, alpha and beta, because the check concerns the form of the merged lines rather than their vocabulary.

I considered taking the lexicon contents from the fuzz input as well. That would need a split of the data and would change the meaning of every saved input, whereas fixed files written once with the scratch folder leave the input layout alone and cost nothing per run. It would also force me to state what the merge does with odd word lines, and the header says nothing about that.

Take a template whose recognition zone names the class C. Under the present lines the merge looks for lexicon/C in the scratch folder, returns error 3 with merged empty, and the target moves on. Under the new lines the word file exists, so the merge should succeed and write alpha and beta, each followed by a tab and 1. Both lines pass the check and the file is removed before the search starts. If the template names all thirteen letters, the present lines still stop at the first with error 3, while the new ones should reach error 240 with merged empty.

The line check compares the end of the line with a tab and each number from 1 to lexicon_slot_count, and requires at least one character before it. A line ending in a tab and 12 passes, while a tab followed by 13, a tab followed by 0, or a bare tab and number without a word all trap. Including the tab in the comparison matters, since otherwise a line ending in 112 would pass on its last two digits. I also trap when merged names a file that cannot be opened, because otherwise the reading loop would silently check nothing.

Some behaviour I deliberately leave unasserted. A template without lexicons gives an empty merged with success, so an empty name alone is no fault. I do not insist on a particular error number either, because a class that is not a valid lexicon name, or a name outside the thirteen, still gives error 3, and which error comes first depends on the template's line order.

The checks on the zone search and on the result entries stay as they are, and the template text still starts at the third input byte. The opening comment has to describe the new order and the new checks. Useful seeds would be one template naming C, one naming twelve of the letters and one naming all thirteen. Their exact zone syntax still has to be taken from the rules format.

@@ -1,6 +1,8 @@
 // The zone search of a template page over arbitrary templates, with the delivered engine and
-// a page of 1700 x 2200 pixels at 200 dpi, cut by the rules-line splitter; and the lexicon
-// merge over the same lines. Every page's searches end, at most one search per line and one
+// a page of 1700 x 2200 pixels at 200 dpi, cut by the rules-line splitter; and before it the
+// lexicon merge over the same lines, with word files for the lexicons C to M, O and P. A
+// failed merge names no file; a merged file holds lines "word<TAB>n" with n from 1 to 12.
+// Every page's searches end, at most one search per line and one
 // more; the literal entries written are whole lines ending "@&@!".
 #include "api/core/services/errors.h"
 #include "api/core/services/tiff_operations.h"
@@ -17,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// The lexicons with a word file: one letter each, none of them a built-in class, and one more
+// than a template may name.
+constexpr std::string_view lexicon_names = "CDEFGHIJKLMOP";
+static_assert(lexicon_names.size() > lexicon_slot_count);
 
 int fixed_page(std::string_view, int& width, int& length, double& x_resolution, double& y_resolution)
 {
@@ -35,12 +42,47 @@
         zun_putenv("KELTMP=" + path);
         zun_putenv("LOGFILE=/dev/null");
         zun_putenv("OMRA=" + path);
+        std::filesystem::create_directory(path + "/lexicon");
+        for (const char name : lexicon_names)
+            std::ofstream(path + "/lexicon/" + name, std::ios::binary) << "alpha\nbeta\n";
         TiffFuncs tiff;
         tiff.info = fixed_page;
         KelTiffRegister(tiff);
         return path;
     }();
     return folder;
+}
+
+// True for a word followed by a tab and the number of a lexicon slot.
+bool is_merged_line(const std::string& line)
+{
+    for (std::size_t slot = 1; slot <= lexicon_slot_count; ++slot) {
+        const std::string ending = "\t" + std::to_string(slot);
+        if (line.size() > ending.size() && line.ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// Merges the template's lexicons into emptied slots, so that the zone search after it sees
+// those of this input only, and checks the merged file.
+void merge_lexicons(const std::string& rules)
+{
+    ocr_classes_reset();
+    std::string merged;
+    const ErrorWord outcome = OcrMergeLexicons(rules, merged);
+    if (merged.empty())
+        return;
+    if (outcome != 0)
+        __builtin_trap();
+    std::ifstream words(merged, std::ios::binary);
+    if (!words)
+        __builtin_trap();
+    for (std::string line; std::getline(words, line);)
+        if (!is_merged_line(line))
+            __builtin_trap();
+    words.close();
+    std::filesystem::remove(merged);
 }
 
 } // namespace
@@ -54,6 +96,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::ofstream(rules, std::ios::binary | std::ios::trunc) << text;
     std::ofstream(result, std::ios::binary | std::ios::trunc);
+    merge_lexicons(rules);
     const auto page = static_cast<std::int16_t>(data[0] % 4);
     const int mode = 1 + data[1] % 2;
     std::size_t searches = 0;
@@ -66,9 +109,5 @@
     for (std::string entry; std::getline(written, entry);)
         if (!entry.ends_with("@&@!"))
             __builtin_trap();
-    std::string merged;
-    OcrMergeLexicons(rules, merged);
-    if (!merged.empty())
-        std::filesystem::remove(merged);
     return 0;
 }
